In the map preview, the height of the parked aircraft is measured in a different pose from the one shown: control surfaces count as fully deflected, and parts attached to a lowered gear leg as if it were not lowered. The aircraft should stand on its lowest visible point, neither floating nor sunk.

lowestPoint decides how far addAircraft lifts the aircraft's origin above the ground, so it has to measure the same pose that is displayed. It currently differs in two ways. Every part with an animation is rotated to animatedAngles at command 1, whatever its type, while the callback in addAircraft applies that command only to QenPSP::AnimType::Gear and leaves the other surfaces neutral. In addition, the parent frame comes from modelFromPart, which is documented to keep every animated part at its zero angle, so a part hanging from a gear leg is measured as if the leg had not moved.

Two examples show the effect on ground at 120 m. Take a leg hinged 0.5 m below the origin, with a zero angle of 0 and a maximum of 90 degrees about x, and a child part 1.2 m along the leg's z axis with a vertex at its own origin. The present code puts that vertex at -0.5 and the origin at 120.5 m, although the displayed vertex is at -1.7 and so sinks 1.2 m into the ground. Measured in the displayed pose it gives -1.7 and an origin at 121.7 m. For the other case, take wheels at -1.8 and a pitch surface hinged at -1.4 whose edge is 1 m behind the hinge, with a maximum of -30 degrees. The present code finds -1.9 and leaves the wheels 0.1 m in the air; with the surface neutral the wheels decide, and the origin is at 121.8 m.

I want one definition of the parked pose that both the measurement and the display callback use. Adding a gear check to lowestPoint alone would cure the second example but not the first, and it would leave two conditions that can drift apart again. For the hierarchy, modelFromPart has no way to take a pose, so lowestPoint has to compose the frames itself. AircraftVisual guarantees that parents come before their children, so a single pass that keeps each part's frame is enough, and nested gear parts follow from the same rule.

Parts without a parked angle keep p.rotation, which for animated parts is the rotation of the zero angle, so they are measured neutral. The result still starts at 0, so a model entirely above its origin is not lowered. The visible difference is the aircraft's height, and only for models where one of the two mismatches affects the lowest point; which shipped models those are still has to be checked. A test should build the preview scene, transform the vertices of the displayed aircraft parts to world space and expect the lowest one at surface height, for a model whose lowest point lies below its origin.

@@ -45,18 +45,26 @@
   std::optional<AircraftModel> aircraft;
 };
 
+// The local angles (deg) a part takes when parked, or none if it stays at rest. Both the measuring
+// and the showing of the aircraft use this, so the pose is the same in both.
+std::optional<ab::Vec3> parkedAngles(const PartAnimation& a) {
+  if (a.type != QenPSP::AnimType::Gear) return std::nullopt;
+  return animatedAngles(a, 1);
+}
+
 // The lowest point of the model with the gear down, so it can stand on the ground.
 float lowestPoint(const AircraftVisual& v) {
   // Starts at 0, so the result is never positive: a model whose vertices all lie above its origin
   // gives 0 and is not lowered.
   float y = 0;
-  for (int i = 0; i < static_cast<int>(v.parts.size()); ++i) {
-    const ModelPart& p = v.parts[i];
-    ab::Mat4 parent = p.parent >= 0 ? v.modelFromPart(p.parent) : ab::Mat4::identity();
-    // 1 is the same value addAircraft passes for the gear parts, so the wheels measured here are
-    // in the pose that is shown.
-    ab::Quat r = p.animation ? ab::Quat::euler(animatedAngles(*p.animation, 1)) : p.rotation;
+  // The parked frames of the parts so far; parents come before their children.
+  std::vector<ab::Mat4> frames;
+  for (const ModelPart& p : v.parts) {
+    ab::Mat4 parent = p.parent >= 0 ? frames[p.parent] : ab::Mat4::identity();
+    std::optional<ab::Vec3> angles = p.animation ? parkedAngles(*p.animation) : std::nullopt;
+    ab::Quat r = angles ? ab::Quat::euler(*angles) : p.rotation;
     ab::Mat4 m = parent * ab::Mat4::trs(p.position, r, ab::Vec3::one());
+    frames.push_back(m);
     for (const ab::Vec3& q : p.mesh->positions) y = std::min(y, m.transformPoint(q).y);
   }
   return y;
@@ -73,7 +81,7 @@
                                                ab::Quat::euler(0, p.view.aircraftHeading, 0));
   // Parked: gear down, surfaces neutral.
   instantiateAircraftVisual(scene, visual, aircraft, kFullDetailModelName, [](ab::Entity& e, const PartAnimation& a) {
-    if (a.type == QenPSP::AnimType::Gear) e.transform().setLocalEulerAngles(animatedAngles(a, 1));
+    if (auto angles = parkedAngles(a)) e.transform().setLocalEulerAngles(*angles);
   });
 }
 
